A merge item whose expression combines fields of several registries, such as "Итог=Операция.Сумма-Заявка.Сумма", is not resolved correctly today. The first registry takes the whole item, the other prefix stays in the text given to that registry's merge, and the later registry never sees the item. Such an item should be computed from the values of all the registries it names that are at hand. It should come back to the caller as "Итог=Итог", and an operation without a record in the last of those registries should keep its value. Extra working fields in the operation data are acceptable. Items that name one registry must behave as they do now.

GroupRegistryFields walks the registries in chain order and, for each one at hand, looks for its prefix in every item with Text::Pos. When the prefix is found, the target field is planned, the prefix is cut out of the item, and the rest goes into that registry's Grouping. The caller's item then becomes "name=name". This works as long as one item speaks of one registry.

An item that names two registries breaks that assumption. With "Итог=Операция.Сумма-Заявка.Сумма", the operations come first and put "Итог=Сумма-Заявка.Сумма;" into their Grouping. The item is then rewritten to "Итог=Итог", so when the loop reaches the requests, Text::Pos finds no "Заявка." in it and passes over. The operations merge is left with a name that no operation row is likely to hold, and the request's Сумма is not read for this item at all.

The cause is that each registry is merged separately, and a merge expression reads one source row. No single merge has both the operation's row and the request's row as its source. A value from an earlier registry therefore has to be stored somewhere until the later merge runs.

The chain order offers a natural place for it. The link fields already work this way: the operations merge writes the request's ID into the operation data, and the requests merge is keyed by it. I can do the same with ordinary values. Each field from an earlier registry goes into a working field of the operation data, and the last registry at hand that the item names computes the whole expression. The data set documents that a GroupData expression may use "dest.F" names for the destination row, which is what reading those stored values requires.

For the example, the operations Grouping gets "Modif_Операция__Сумма=Сумма;" and the requests Grouping gets "Итог=dest.Modif_Операция__Сумма-Сумма;". If the operation holds 100 and its request holds 30, Итог becomes 70. The item still comes back as "Итог=Итог", so the caller's own merge carries the result on as before. With three registries, the fields of the operation and the request are both stored, and the amendments merge computes the result.

The alternative is to store every field and apply the expression afterwards with the GroupData overload that works on the set's own rows. It needs one more working field per item and another pass over the data. It would also compute a result for operations that have no request or amendment. Merging in the last registry leaves those rows untouched, because the merge runs with insert=false and only reaches matching rows. That is also how an item with one registry treats a missing record.

To find the references I need something more exact than a substring search. SplitExpression cuts the value into words, signs and texts in single quotes, and a word counts as a reference only when it begins with a prefix and a field name follows. "Операция.Заявка.Дата" is therefore one reference to the operations, not two references. An expression that only mentions "Заявка." inside a quoted literal is not treated as mixed either. I assume that the expression language quotes its literals with single quotes, which is probably so but worth checking.

The letter test in ExtractIdentifier deliberately leaves out Ё and ё, and callers depend on that: reading "ЁлкаЁ" from position 2 has to give "лка". For a substitution the same rule would be harmful, since "Операция.Объём" would be cut after "Объ" and the rest would be glued to the working field's name. I move the loop into IdentifierEnd with a flag for these two letters. ExtractIdentifier passes false and keeps its results, while SplitExpression passes true.

The working field's name is derived from the registry and the field instead of being numbered. A second grouping over the same data then finds the field it already made, with a fitting type, and two items that use the same reference share one field. Dots and backslashes are replaced by underscores so that the name stays one word after "dest.". Two field names that differ only in such signs and underscores could in theory meet in one name, but I consider that too unlikely to justify a separate name table.

Types come from the registry descriptions, just as for ordinary items. I put that lookup into PlanLike so that the existing loop and the new code share it, and type 3 still stays when there is no description or the field is unknown. The target field of a mixed item takes its type from the first reference to the earliest registry it names that is at hand. This is the same choice of registry that the present loop makes, so Итог gets the type of the operation's Сумма.

Registries that are not at hand need care. An item is treated as mixed only when at least two of the registries it names have rows. With only the operations at hand, the example goes through the existing loop unchanged and still gives "Итог=Сумма-Заявка.Сумма;". When two registries are at hand and a third is missing, the third reference is put back with its prefix, because there is no value to put in its place. An item whose target name itself contains a prefix is also left to the existing loop, since its left side would otherwise be rewritten a second time.

A plain name without a prefix in a mixed expression is now read from the last registry, because that registry's merge evaluates the expression. Before, it was read from the first one. Authors who want a particular registry can write its prefix. An aggregate around a stored value, such as sum(Операция.Сумма) in a mixed item, becomes an aggregate over a "dest." name, and whether GroupData accepts that still has to be checked.

The prefixes are now needed by the scanner, by the registry table and by GroupingRegistries, so I keep them in one array in chain order. GroupingRegistries can then compute its bits from the position in the array: (2 << i) - 1 gives 1, 3 and 7 for the three places. These are the same sets that the separate conditions set today. TakeMixedItems runs before the registry loop, so the rewritten items no longer contain a prefix when the loop starts.

Tests should pin down the example with 100 and 30 giving 70, and the returned mapping "Итог=Итог". They should also cover an expression over all three registries, two items that share one reference, a field name with ё, and an operation without a request whose Итог stays as it was. A case with only one registry at hand should confirm that the existing route still applies. One for "Операция.Заявка.Дата" should confirm that it stays a single reference.

@@ -5,6 +5,8 @@
  * registry values into the operation data and rewrites the mapping to plain field names for the
  * caller's own merge. The registries form a chain: an operation leads to its request and a request
  * to its amendment, so they have to be grouped in that order.
+ * An item may combine fields of several registries ("X=Операция.A-Заявка.B"): the values of the
+ * earlier ones are then kept in working fields of the operation data until the merge of the last.
  */
 #include "amendments/ExtendedGrouping.h"
 
@@ -38,6 +40,23 @@
   bool Link = false;
 };
 
+//! What stands before a field of each registry, in chain order; the place is the bit in `flags`.
+constexpr const char* kRegistryPrefixes[] = {"Операция.", "Заявка.", "Поправка."};
+
+//! A registry of the chain, the field it is keyed by and the items gathered for its merge.
+struct TRegistry {
+  std::string Prefix;
+  const TGroupingRegistry& Source;
+  std::string Key;
+  std::string Grouping;
+};
+
+//! A piece of an expression: a registry's field without the prefix, or (Registry -1) other text.
+struct TExpressionPart {
+  int Registry = -1;
+  std::string Text;
+};
+
 // With `addToSrc` -1 either side matches, 0 asks for fields of the operation data and 1 for those
 // of the source. The pointer leads into `plan`, so a later push_back may invalidate it.
 const TPlannedField* FindPlanned(const std::vector<TPlannedField>& plan, const std::string& name,
@@ -48,11 +67,61 @@
   return nullptr;
 }
 
+// Plans the field `name` of the operation data with the type and size of the registry's `field`.
+// Type 3 stays when the registry has no description or does not know the field.
+TPlannedField PlanLike(const std::string& name, const TGroupingRegistry& source,
+                       const std::string& field) {
+  TPlannedField planned{name, 3, 0, false};
+  if (source.Fields && !field.empty() && source.Fields->Find(field)) {
+    planned.Type = source.Fields->FieldType();
+    planned.Size = source.Fields->FieldSize();
+  }
+  return planned;
+}
+
 // An item without "=" stands for the same field on both sides; " A = B " gives "A" and "B".
 void SplitItem(const std::string& item, std::string& name, std::string& value) {
   if (!Text::SplitNameValue(item, name, value)) value = name;
   name = Text::Trim(name);
   value = Text::Trim(value);
+}
+
+// The byte after the identifier that begins at byte `pos`, or `pos` itself when none does. Field
+// names may hold Ё and ё, which ExtractIdentifier leaves out; `withYo` takes them in.
+size_t IdentifierEnd(const std::string& text, size_t pos, bool withYo) {
+  while (pos < text.size()) {
+    size_t next = pos;
+    const char32_t c = Text::NextChar(text, next);
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+                        (c >= U'0' && c <= U'9') || c == U'.' || c == U'\\' || c == U'_' ||
+                        (c >= 0x0410 && c <= 0x044F) ||
+                        (withYo && (c == 0x0401 || c == 0x0451));
+    if (!letter) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Cuts an expression into words, signs and quoted texts. Only a word that begins with a prefix
+// and goes on with a field name is a reference: "Операция.Заявка.Дата" is one, to the operations.
+std::vector<TExpressionPart> SplitExpression(const std::string& text) {
+  std::vector<TExpressionPart> parts;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = IdentifierEnd(text, pos, true);
+    if (text[pos] == '\'')
+      end = std::min(text.find('\'', pos + 1), text.size() - 1) + 1;
+    else if (end == pos)
+      Text::NextChar(text, end);
+    TExpressionPart part{-1, text.substr(pos, end - pos)};
+    for (size_t i = 0; part.Registry < 0 && i < std::size(kRegistryPrefixes); ++i) {
+      const std::string prefix = kRegistryPrefixes[i];
+      if (part.Text.size() > prefix.size() && part.Text.starts_with(prefix))
+        part = {static_cast<int>(i), part.Text.substr(prefix.size())};
+    }
+    parts.push_back(part);
+    pos = end;
+  }
+  return parts;
 }
 
 //! Gives the data set the planned fields through the field-type registry: added in place when
@@ -101,6 +170,60 @@
   into.GroupData(*registry, "keys=" + key + "; insert=false; default=false; " + text);
 }
 
+// The working field of a reference: "Операция.Сумма" is kept in "Modif_Операция__Сумма". The
+// signs are replaced so that the name stays one word after "dest.".
+std::string WorkingField(const std::string& reference) {
+  return "Modif_" + Text::StringReplace(Text::StringReplace(reference, ".", "__"), "\\", "___");
+}
+
+// Takes the items that combine fields of at least two registries at hand. The last of these
+// computes the expression; the fields of the earlier ones reach it through working fields.
+void TakeMixedItems(const TStaticSet& data, std::vector<TItem>& items,
+                    std::vector<TRegistry>& registries, std::vector<TPlannedField>& plan) {
+  std::vector<std::string> kept;
+  const auto add = [&](const std::string& name, const TRegistry& registry,
+                       const std::string& field) {
+    if (!data.FindField(name) && !FindPlanned(plan, name))
+      plan.push_back(PlanLike(name, registry.Source, field));
+  };
+  for (TItem& item : items) {
+    std::string name, value;
+    SplitItem(item.Text, name, value);
+    const std::vector<TExpressionPart> parts = SplitExpression(value);
+    int first = -1, last = -1;
+    for (const TExpressionPart& part : parts) {
+      if (part.Registry < 0) continue;
+      if (!registries[static_cast<size_t>(part.Registry)].Source.Rows) continue;
+      first = first < 0 ? part.Registry : std::min(first, part.Registry);
+      last = std::max(last, part.Registry);
+    }
+    // An item of one registry, or with a prefix in its target name, is left to the caller's loop.
+    if (first == last || GroupingRegistries(name)) continue;
+    std::string expression;
+    for (const TExpressionPart& part : parts) {
+      if (part.Registry < 0) {
+        expression += part.Text;
+        continue;
+      }
+      TRegistry& registry = registries[static_cast<size_t>(part.Registry)];
+      const std::string reference = registry.Prefix + part.Text;
+      if (part.Registry == first) add(name, registry, part.Text);
+      if (!registry.Source.Rows || part.Registry == last) {
+        expression += registry.Source.Rows ? part.Text : reference;
+        continue;
+      }
+      const std::string working = WorkingField(reference);
+      expression += "dest." + working;
+      if (Text::IndexOfText(working, kept) >= 0) continue;
+      kept.push_back(working);
+      add(working, registry, part.Text);
+      registry.Grouping += working + "=" + part.Text + ";";
+    }
+    registries[static_cast<size_t>(last)].Grouping += name + "=" + expression + ";";
+    item = {name + "=" + name, false};
+  }
+}
+
 }  // namespace
 
 // `start` counts characters from 1, and 0 is read as 1. Leading blanks are skipped; the cast to
@@ -109,26 +232,15 @@
 std::string ExtractIdentifier(const std::string& text, size_t start) {
   size_t pos = Text::ByteOffset(text, start > 0 ? start - 1 : 0);
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32) ++pos;
-  const size_t from = pos;
-  while (pos < text.size()) {
-    size_t next = pos;
-    const char32_t c = Text::NextChar(text, next);
-    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
-                        (c >= U'0' && c <= U'9') || c == U'.' || c == U'\\' || c == U'_' ||
-                        (c >= 0x0410 && c <= 0x044F);
-    if (!letter) break;
-    pos = next;
-  }
-  return text.substr(from, pos - from);
+  return text.substr(pos, IdentifierEnd(text, pos, false) - pos);
 }
 
 int GroupingRegistries(const std::string& mapping) {
   int flags = 0;
   // Requests are reached through operations and amendments through requests, so each flag brings
   // those before it: "Операция." gives 1, "Заявка." 3 and "Поправка." 7.
-  if (mapping.find("Операция.") != std::string::npos) flags |= 1;
-  if (mapping.find("Заявка.") != std::string::npos) flags |= 1 | 2;
-  if (mapping.find("Поправка.") != std::string::npos) flags |= 1 | 2 | 4;
+  for (size_t i = 0; i < std::size(kRegistryPrefixes); ++i)
+    if (mapping.find(kRegistryPrefixes[i]) != std::string::npos) flags |= (2 << i) - 1;
   return flags;
 }
 
@@ -151,19 +263,15 @@
   }
 
   std::vector<TPlannedField> plan;
-  struct TRegistry {
-    const char* Prefix;
-    const TGroupingRegistry& Source;
-    std::string Key;
-    std::string Grouping;
-  };
-  TRegistry registries[] = {{"Операция", operations, "UpdateGroupIndex", {}},
-                            {"Заявка", requests, kRequestLink, {}},
-                            {"Поправка", amendments, kAmendmentLink, {}}};
+  std::vector<TRegistry> registries = {
+      {kRegistryPrefixes[0], operations, "UpdateGroupIndex", {}},
+      {kRegistryPrefixes[1], requests, kRequestLink, {}},
+      {kRegistryPrefixes[2], amendments, kAmendmentLink, {}}};
+  // Goes first: the loop below would give a mixed item whole to the first registry it names.
+  TakeMixedItems(data, items, registries, plan);
   for (TRegistry& registry : registries) {
     if (!registry.Source.Rows) continue;
-    const std::string prefix = std::string(registry.Prefix) + ".";
-    const Ref<ILayerFieldsDescription>& fields = registry.Source.Fields;
+    const std::string& prefix = registry.Prefix;
     // Runs backwards, so erasing an item does not shift those still to be visited.
     for (size_t i = items.size(); i-- > 0;) {
       const std::string item = items[i].Text;
@@ -172,16 +280,11 @@
       std::string name, value;
       SplitItem(item, name, value);
       if (!data.FindField(name) && !FindPlanned(plan, name)) {
-        TPlannedField planned{name, 3, 0, false};
         // Positions count characters from 1. In "X=Операция.Дата" the prefix is found at 3 and is
         // 9 long, so reading from 12 gives "Дата".
         const std::string field =
             ExtractIdentifier(item, static_cast<size_t>(at) + Text::Length(prefix));
-        if (fields && !field.empty() && fields->Find(field)) {
-          planned.Type = fields->FieldType();
-          planned.Size = fields->FieldSize();
-        }
-        plan.push_back(planned);
+        plan.push_back(PlanLike(name, registry.Source, field));
       }
       // The registry's own merge knows no prefix: "X=Операция.Дата" is grouped as "X=Дата;", and
       // the caller's item becomes "X=X".
@@ -210,8 +313,9 @@
   for (const TPlannedField& row : plan) (row.AddToSrc ? toSource : toData).push_back(row);
   AddPlannedFields(data, toData);
   AddPlannedFields(target, toSource);
-  // The fields must exist by now. The array order matters as well: each grouping fills the link
-  // field by which the next registry is keyed.
+  // The fields must exist by now. The order of the registries matters as well: each grouping fills
+  // the link field by which the next registry is keyed, and the working fields that the mixed
+  // items of a later registry read.
   for (const TRegistry& registry : registries)
     Group(data, registry.Source.Rows.get(), registry.Key, registry.Grouping);
   // A link no registry at hand took (the operations missing, their request link with them)
